In the calendar code, `components`, `date` and `dateByAdding` each open with the same steps: lock the mutex, call `rebuildIfNeeded`, then fetch the ICU calendar. Nothing ties these steps together, so a new conversion that misses one would race with other threads or answer in an outdated zone. `dateByAdding` also repeats one guarded `add` call for seven fields, and `splitSeconds` returns its results through two pointers that callers must declare first. Please state each of these once, so the conversions show only their own work. Results, the order of the additions and the failure values must stay as they are.

The three conversions that drive ICU directly, `components`, `date` and `dateByAdding`, start with the same three statements. They take a `lock_guard` on `impl_->mutex`, call `rebuildIfNeeded()`, and copy `impl_->calendar.get()` into a raw pointer. After that, each tests the pointer and returns its own fallback. The results are correct today, so this is a matter of structure and not a wrong answer.

The weakness is that the three statements form one rule, but nothing expresses it as one. The pointer is only safe to use while the mutex is held, and it is only current after the rebuild. If the fetch came before `rebuildIfNeeded()`, the pointer could refer to a calendar that the rebuild has just replaced. A fourth conversion that left out the lock would still compile and would probably pass a single-threaded test.

I want one object that represents permission to use the ICU calendar. `LockedCalendar`, nested in `Impl`, takes the owning `Calendar`, locks the mutex in its initializer list, rebuilds in the constructor body and only then stores the pointer. Its `operator->` gives the ICU calendar, and its explicit `operator bool` says whether ICU managed to make one. A conversion then needs a single declaration, and the existing `if (!cal ...)` tests and `cal->` calls keep their form.

A simpler alternative is a helper that locks, rebuilds and returns the raw pointer. That does not work, because the lock would end when the helper returns, while the conversion still has to use the calendar. A function that takes the conversion as a lambda would hold the lock long enough, but the three fallbacks differ: default fields, 0 and the unchanged date. Early returns would become awkward inside a callback. A scoped object leaves them as ordinary returns.

Placing the class inside `Impl` also means that no declaration outside this source file has to change. `Impl` is a nested member of `Calendar`, so its own nested class may use the private `impl_` and `rebuildIfNeeded`. The `lock_guard` member makes the object impossible to copy, so the permission cannot be duplicated by accident. The mutex is released when the object goes out of scope at the end of the conversion, which is also when the local `lock_guard` releases it now. If the rebuild throws, the already constructed `lock_` member is destroyed and the mutex is released.

The timing of the fallbacks needs care. `dateByAdding` currently locks and rebuilds even for a zero delta, and then returns `date` unchanged. I keep that sequence instead of moving `d.isZero()` ahead of the lock, because a reordering is a separate decision. `components` likewise still tests for a missing calendar or a non-finite date after the rebuild, and `date` still returns 0 when there is no calendar.

`splitSeconds` is the second awkward spot. Both callers declare two uninitialized ints and pass their addresses, although the function always produces both values. Returning a small struct lets each caller bind `whole` and `millis` as constants in one line. The arithmetic does not change: -0.25 gives -1 and 750 in both forms, and 59.9996 gives 60 and 0, as the comment in the function describes. The casts to `int` also stay as they are.

In `dateByAdding`, seven lines differ only in the ICU field and the amount. A local array of field and amount pairs, walked by one loop, expresses that directly. The order of the array now carries the meaning that the order of the statements carries today, so the comment about larger units going first belongs right above it. The loop keeps the `if (amount)` guard, so ICU is still not called for a zero amount. I leave the seven `set` calls in `date` alone, since they have no guard to repeat and one of them shifts the month by one.

Take a delta of 1 hour, 30 minutes and 15.5 seconds. Today `splitSeconds` writes 15 and 500 through the pointers, and four of the seven guarded statements run, which moves a UTC date by 5415.5 seconds. With the array, the year, month and day entries are zero and are skipped, and the same four additions run in the same order with the same total. For 30 January plus one month and one day in a common year, the month entry still comes before the day entry. The result passes through 28 February and ends on 1 March.

Existing tests already cover the 5415.5-second step, the zero delta and a day added across a daylight-saving change in Paris, and they should pass untouched. The most useful additional test is the month-then-day case, because a reordered array would break it silently. A negative fraction such as -0.25 seconds would also pin down the two values that `splitSeconds` returns. One thing still has to be checked: the mutex is not recursive, so no code may call a conversion while it holds a `LockedCalendar` for the same `Calendar`. None of the three conversions does so.

@@ -23,6 +23,23 @@
   // The fixed zone the ICU calendar was made in (for a calendar following the device,
   // the device's zone then): made again when the device's zone is another.
   std::optional<TimeZone> builtIn;
+
+  // The ICU calendar for the length of one conversion, made again first if the zone has changed.
+  // The mutex is held while this object lives. False if ICU could not make a calendar.
+  class LockedCalendar {
+   public:
+    explicit LockedCalendar(const Calendar& owner) : lock_(owner.impl_->mutex) {
+      // The rebuild may replace the ICU calendar, so the pointer is taken after it.
+      owner.rebuildIfNeeded();
+      calendar_ = owner.impl_->calendar.get();
+    }
+    explicit operator bool() const { return calendar_ != nullptr; }
+    icu::Calendar* operator->() const { return calendar_; }
+
+   private:
+    std::lock_guard<std::mutex> lock_;
+    icu::Calendar* calendar_ = nullptr;
+  };
 };
 
 namespace {
@@ -37,8 +54,13 @@
   return cal;
 }
 
+struct SplitSeconds {
+  int whole;
+  int millis;  // 0..999
+};
+
 // Splits seconds into whole seconds and milliseconds, carrying a rounded 1000 ms.
-void splitSeconds(double seconds, int* whole, int* millis) {
+SplitSeconds splitSeconds(double seconds) {
   // Flooring keeps the milliseconds from being negative: -0.25 becomes -1 s and 750 ms. 59.9996
   // rounds to 1000 ms and so becomes 60 s and 0 ms.
   double w = std::floor(seconds);
@@ -47,8 +69,7 @@
     ms -= 1000;
     w += 1;
   }
-  *whole = static_cast<int>(w);
-  *millis = static_cast<int>(ms);
+  return {static_cast<int>(w), static_cast<int>(ms)};
 }
 }  // namespace
 
@@ -84,9 +105,7 @@
 
 DateComponents Calendar::components(Date date) const {
   DateComponents c;
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  rebuildIfNeeded();
-  icu::Calendar* cal = impl_->calendar.get();
+  Impl::LockedCalendar cal(*this);
   if (!cal || !std::isfinite(date)) return c;
   // ICU calls do nothing once status holds a failure, so one check at the end covers them all.
   UErrorCode status = U_ZERO_ERROR;
@@ -105,12 +124,9 @@
 }
 
 Date Calendar::date(const DateComponents& c) const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  rebuildIfNeeded();
-  icu::Calendar* cal = impl_->calendar.get();
+  Impl::LockedCalendar cal(*this);
   if (!cal) return 0;
-  int whole, millis;
-  splitSeconds(c.second, &whole, &millis);
+  const auto [whole, millis] = splitSeconds(c.second);
   // Drops the fields left by an earlier conversion, which could otherwise conflict with those set
   // here.
   cal->clear();
@@ -132,23 +148,19 @@
 }
 
 Date Calendar::dateByAdding(const DateDelta& d, Date date) const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  rebuildIfNeeded();
-  icu::Calendar* cal = impl_->calendar.get();
+  Impl::LockedCalendar cal(*this);
   if (!cal || d.isZero()) return date;
-  int whole, millis;
-  splitSeconds(d.seconds, &whole, &millis);
+  const auto [whole, millis] = splitSeconds(d.seconds);
   UErrorCode status = U_ZERO_ERROR;
   cal->setTime(icu_support::toUDate(date), status);
   // Larger units go first, and the order matters: in a common year 30 January plus one month and
   // one day is 28 February, then 1 March; adding the day first would end at 28 February.
-  if (d.years) cal->add(UCAL_YEAR, d.years, status);
-  if (d.months) cal->add(UCAL_MONTH, d.months, status);
-  if (d.days) cal->add(UCAL_DATE, d.days, status);
-  if (d.hours) cal->add(UCAL_HOUR_OF_DAY, d.hours, status);
-  if (d.minutes) cal->add(UCAL_MINUTE, d.minutes, status);
-  if (whole) cal->add(UCAL_SECOND, whole, status);
-  if (millis) cal->add(UCAL_MILLISECOND, millis, status);
+  const std::pair<UCalendarDateFields, int> steps[] = {
+      {UCAL_YEAR, d.years},     {UCAL_MONTH, d.months}, {UCAL_DATE, d.days}, {UCAL_HOUR_OF_DAY, d.hours},
+      {UCAL_MINUTE, d.minutes}, {UCAL_SECOND, whole},   {UCAL_MILLISECOND, millis}};
+  for (const auto& [field, amount] : steps) {
+    if (amount) cal->add(field, amount, status);
+  }
   UDate u = cal->getTime(status);
   return U_SUCCESS(status) ? icu_support::fromUDate(u) : date;
 }
